When the settings folder or the recent files list causes trouble, the warnings do not tell the person what to fix. The folder warning does not say why the folder cannot be written. The recent list warning offers three possible causes at once, and a failed save that comes back without an explanation is reported as a bare path. These warnings should name the specific reason where the program can determine one, and a failed save should always read as a sentence. Which files are read, moved aside or saved, and the functions' results, must stay as they are.

Three messages in these functions give less than the program can find out. LoadSettings says that the settings folder cannot be written, but gives no cause. A missing folder and a read-only folder need different repairs, yet both produce the same text. LoadRecentFiles says the list "is empty, damaged or of a newer version", which leaves the person to work out which applies. SaveSettings puts only settingsPath or recentPath into errors when the save leaves error empty, so the warning can consist of a path and nothing else.

The missing words already exist in platform/WholeFiles.h. NewFileRefusal explains why no new file can be made at a path: the folder is missing, is no folder or cannot be written to, or the name is too long. ReadRefusal explains why a path cannot be read: it is missing, a folder, unreadable or empty. Both are meant for a message that already names the path, which is exactly what these messages do. I therefore prefer them to new checks with QFileInfo here, which would duplicate that knowledge and could drift from it.

Both functions return an empty string when none of their reasons holds, so each message needs a form without a reason. A full disk may be such a case for the folder check, since NewFileRefusal does not claim to cover it. I put the reason in brackets through a small helper, InBrackets, which returns nothing for an empty reason. The folder warning then falls back to its present wording. Brackets also suit a phrase whose exact grammar is decided elsewhere, although I still have to check that neither function ends its text with a full stop.

For the recent list, the order matters. KeepAside renames the file, so asking ReadRefusal afterwards would report the path as missing, which is true but useless. The question has to come before the move. It also has to stay after the isFile test, because that branch handles whatever is no regular file, and I do not want to query a FIFO from here. If ReadRefusal finds nothing, the file has content and can be read, so the remaining causes are damage or a newer version, and the message says so without mentioning emptiness.

Take a zero-byte /data/conf/recent.sav that is moved to /data/conf/recent.sav.kept. At present the text is "The recent files list /data/conf/recent.sav is empty, damaged or of a newer version and was not read; it was moved to /data/conf/recent.sav.kept." With the change it begins "The recent files list /data/conf/recent.sav was not read (", continues with ReadRefusal's words for an empty file, and ends with "); it was moved to /data/conf/recent.sav.kept." A file of garbage bytes gets "(it is damaged or of a newer version)" in the same place.

For saving, suppose SaveSettingsFile fails for /data/conf/settings.sav and leaves error empty. The warning today is just "/data/conf/settings.sav". The new SaveFailure helper gives "The file /data/conf/settings.sav could not be saved.", with the bracketed reason before the full stop if NewFileRefusal has one. An error that the writer did supply passes through untouched, because it comes from the place that failed and is more precise than a check made later. The settings file and the recent list share this helper, so their fallbacks cannot diverge.

The control flow does not change. TellRefused still receives kept.isEmpty() for the recent list, so a list that could not be moved is still marked as left in place, and the conditions that set saved to false are untouched. The main window compares only the outcome of LoadSettings, so new wording cannot affect it. The changed source strings do need new translations wherever translations of the "Settings" context exist.

A test should load an empty recent.sav and a damaged one, and check that the two warnings differ and that both name the path and the kept copy. It should also point the settings folder at a missing directory and check that the warning contains the text NewFileRefusal returns for settings.sav in it. Comparing against the function's result is better than hard-coding its words.

@@ -55,6 +55,22 @@
     }
 }
 
+// A reason as a sentence takes it in, with the space before it; nothing when none is known.
+QString InBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// What the person is told of a file that could not be saved: the writer's own words, or, when it
+// gave none, a sentence with whatever the file's folder shows to be wrong.
+QString SaveFailure(const QString &path, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    return QCoreApplication::translate("Settings", "The file %1 could not be saved%2.")
+        .arg(path, InBrackets(NewFileRefusal(path)));
+}
+
 }  // namespace
 
 SettingsLoad LoadSettings(const SettingsParts &parts)
@@ -69,9 +85,9 @@
             NoteUnwritableFolder(folder);
             General::Shell().ShowMessage(
                 General::ShellServices::kWarning, QString::fromLatin1(General::ProgramTitle()),
-                QCoreApplication::translate("Settings", "The settings folder %1 cannot be written: the settings, "
+                QCoreApplication::translate("Settings", "The settings folder %1 cannot be written%2: the settings, "
                                                         "hotkeys and trays of this run will not be saved.")
-                    .arg(folder));
+                    .arg(folder, InBrackets(NewFileRefusal(folder + QStringLiteral("/settings.sav")))));
         }
         for (const char *name : {"settings.sav", "recent.sav", "hotkeys.txt", "ui.sav", "ImageBrowser.txt"})
             RemoveStaleTempFiles(folder, SavePrefixOf(QString::fromLatin1(name)));
@@ -107,16 +123,20 @@
                     true);
         return;
     }
+    // Asked before the move, after which nothing lies at the path. A file that can be read and is
+    // not empty was refused for what it holds.
+    QString reason = ReadRefusal(path);
+    if (reason.isEmpty())
+        reason = QCoreApplication::translate("Settings", "it is damaged or of a newer version");
     // Kept aside, so that the list written at exit does not replace it unseen.
     const QString kept = KeepAside(path);
     const QString text =
         kept.isEmpty()
-            ? QCoreApplication::translate("Settings", "The recent files list %1 is empty, damaged or of a newer "
-                                                      "version and was not read.")
-                  .arg(path)
-            : QCoreApplication::translate("Settings", "The recent files list %1 is empty, damaged or of a newer "
-                                                      "version and was not read; it was moved to %2.")
-                  .arg(path, kept);
+            ? QCoreApplication::translate("Settings", "The recent files list %1 was not read (%2).")
+                  .arg(path, reason)
+            : QCoreApplication::translate("Settings", "The recent files list %1 was not read (%2); it was moved "
+                                                      "to %3.")
+                  .arg(path, reason, kept);
     // If the move failed, the path is marked as left in place, which keeps SaveSettings from
     // replacing the unread list.
     TellRefused(path, text, kept.isEmpty());
@@ -137,7 +157,7 @@
     if (WasLeftInPlace(settingsPath))
         saved = false;
     else if (!SaveSettingsFile(settingsPath, parts, nullptr, &error))
-        errors << (error.isEmpty() ? settingsPath : error);
+        errors << SaveFailure(settingsPath, error);
     const QString recentPath = SettingsPath(QStringLiteral("recent.sav"));
     // The string is shared by both saves; without clearing it, a settings error could be reported
     // again for the recent list.
@@ -146,7 +166,7 @@
         if (WasLeftInPlace(recentPath))
             saved = false;
         else if (!recent.Save(recentPath, &error))
-            errors << (error.isEmpty() ? recentPath : error);
+            errors << SaveFailure(recentPath, error);
     }
     // Passing false keeps the empty path out of the remembered set, so a later save in this run
     // tries the failed files again.
